When a crash leaves whole zero-filled records at the end of a ledger, opening it for writing cuts them, but the notice and the history still speak of one unfinished voucher. With two empty records cut, nobody learns that two numbers went, or which postings may have to be entered again.

Please make both texts say how many empty records were cut and which voucher numbers they had, and also mention an unfinished voucher when there was one after them. The notice should advise checking those numbers. Where no empty record was cut, both texts must stay exactly as they are today.

The opening treats two kinds of tail as torn. One is a voucher cut short in the middle, which makes the length wrong. The other is one or more whole records of zero bytes, which a crash can leave when the file grew but the data never arrived. The comment above the loop in `OpenLedger` says that such records are a torn tail too, and the loop steps `lc.complete_vouchers` back over them.

The texts only know the first kind. `RecordRepairs` always writes "ofullständig sista verifikation borttagen", and `TornTailNotice` always says that the ledger ended with one voucher that was not fully written and that the incomplete one has been removed. For a zero-filled tail this is wrong twice: the records were complete by length, and there may be several of them. It matters because each empty record holds a voucher number for which a posting was probably under way, and the user needs to know what to enter again.

Take a ledger of 292608 bytes. Vouchers start at byte 290830 and take 127 bytes each, so the length gives 14 vouchers. If the last two are all zero, 12 are kept and the file becomes 292354 bytes. Today the history says "ofullständig sista verifikation borttagen (292608 byte blev 292354)" and the notice speaks of one unfinished voucher. With the new lines the history says "2 tomma poster sist (nummer 13-14) borttagna" with the same byte counts. The notice says that the ledger ended with 2 records of only zeros, and asks the user to check whether what was posted as 13-14 has to be posted again.

The obvious way to carry the count would be a new field in `TornTail`, set by the loop. That struct is declared in the header, and the number can already be derived from what it holds. `length` is the file as found, so `CheckLedgerLength(torn.length)` gives the vouchers the length allows, while `complete_vouchers` is what was kept after the zero records were skipped. Their difference is exactly the number of empty records. `DescribeCut` makes that subtraction once, and both texts use its result, so they cannot disagree about the count or the numbers.

A tail can also hold both kinds. At 292531 bytes the length gives 13 whole vouchers and 50 bytes more. If record 13 is all zero, there is one empty record followed by part of another. `CheckLedgerLength` reports such a length as not exact, which becomes `part_record`. The history then says "1 tom post sist (nummer 13) och ofullständig sista verifikation borttagna", and the notice names both things. The voucher number stated belongs to the empty record only, because the unfinished voucher is described separately.

When no empty record was cut, `DescribeCut` returns early with `part_record` left true, and both functions produce the present wording, character for character. This also covers a ledger that ends somewhere between the account region and the first voucher, where the length gives no whole voucher. Calling that an unfinished voucher is somewhat loose, but it is what the program says today and I have no better description for it.

I clamp the difference at zero with `std::max`. A `TornTail` produced by the opening can never give a negative value, since the loop only lowers the count. `TornTailNotice` is public, however, and a caller or a test may build the struct by hand with only the voucher count and the backup path filled in. `length` would then be 0 and the subtraction negative, and the clamp gives such a caller the ordinary text instead of a negative number of records.

The Swedish needs some care with number. One empty record alone takes "tom post" and "borttagen", while several, or one together with an unfinished voucher, take "borttagna". In the notice "har tagits bort" is the same for all of them, so only the noun phrases vary. I write "nummer 13-14" in the history rather than "verifikation 13-14", so that the line does not look like a posting of those vouchers. The code that reads posted numbers back from the history probably goes by the kind of event, but this still has to be checked.

Nothing about what is cut, copied or counted changes. The loop keeps its behaviour and only its comment grows, because `DescribeCut` now depends on the loop being the only thing that takes whole records off the count. Both the window and the posting command print `TornTailNotice`, so both get the new wording without any change of their own.

Tests should open a writable ledger with two zero records at the end and look for the count and "13-14", or whatever range follows from the vouchers kept, in both the notice and the history. One zero record should give a single number and the singular forms, and a zero record followed by part of another should mention both. A plain cut voucher should be compared with the full present text. Any existing check that expects the old phrase for a zero-filled tail would need the new one; I have to look for that before I finish.

@@ -28,6 +28,37 @@
     std::error_code ec;
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+}
+
+// What was cut with a torn tail. A record of only zero bytes counts as a
+// voucher by the length but is not among the complete ones.
+struct CutTail {
+    int empty_records = 0;
+    bool part_record = true;  // a voucher that was not written to its end
+    std::string numbers;      // the empty records' voucher numbers: "13" or "13-14"
+};
+
+CutTail DescribeCut(const TornTail& torn) {
+    const LengthCheck by_length = CheckLedgerLength(torn.length);
+    CutTail cut;
+    cut.empty_records = std::max(0, by_length.complete_vouchers - torn.complete_vouchers);
+    if (cut.empty_records == 0) return cut;
+    cut.part_record = !by_length.exact;
+    cut.numbers = std::to_string(torn.complete_vouchers + 1);
+    if (cut.empty_records > 1)
+        cut.numbers += "-" + std::to_string(torn.complete_vouchers + cut.empty_records);
+    return cut;
+}
+
+// The history's words for what was cut.
+std::string CutTailEventText(const TornTail& torn) {
+    const CutTail cut = DescribeCut(torn);
+    if (cut.empty_records == 0) return "ofullständig sista verifikation borttagen";
+    const bool one = cut.empty_records == 1;
+    std::string text = std::to_string(cut.empty_records) + (one ? " tom post" : " tomma poster") +
+                       " sist (nummer " + cut.numbers + ")";
+    if (cut.part_record) text += " och ofullständig sista verifikation";
+    return text + (one && !cut.part_record ? " borttagen" : " borttagna");
 }
 
 // A decoded record seen through StoredVoucher's accessors.
@@ -167,7 +198,7 @@
                                         FileLayer& files) {
     std::vector<HistoryEvent> events;
     if (const auto& torn = opened.torn_tail) {
-        events.push_back(RepairedEvent("ofullständig sista verifikation borttagen (" +
+        events.push_back(RepairedEvent(CutTailEventText(*torn) + " (" +
                                        std::to_string(torn->length) + " byte blev " +
                                        std::to_string(torn->kept_length) + "), kopia sparad som " +
                                        torn->backup_path));
@@ -222,11 +253,24 @@
 }
 
 std::string TornTailNotice(const TornTail& torn) {
-    return "Bokföringsboken slutade med en verifikation som inte skrevs klart, kanske efter ett "
-           "strömavbrott eller en full disk. De " +
+    const CutTail cut = DescribeCut(torn);
+    std::string found = "en verifikation som inte skrevs klart";
+    std::string dropped = "den ofullständiga";
+    std::string advice;
+    if (cut.empty_records > 0) {
+        const bool one = cut.empty_records == 1;
+        const std::string count = one ? "en post" : std::to_string(cut.empty_records) + " poster";
+        found = count + " med bara nollor" + (cut.part_record ? " och " + found : "");
+        dropped = one ? "den tomma posten" : "de tomma posterna";
+        if (cut.part_record) dropped += " och den ofullständiga verifikationen";
+        advice = "Kontrollera om det som bokfördes med nummer " + cut.numbers +
+                 " behöver bokföras igen. ";
+    }
+    return "Bokföringsboken slutade med " + found +
+           ", kanske efter ett strömavbrott eller en full disk. De " +
            std::to_string(torn.complete_vouchers) +
-           " fullständiga verifikationerna finns kvar och den ofullständiga har tagits bort. En "
-           "kopia av bokföringsboken som den var har sparats som " +
+           " fullständiga verifikationerna finns kvar och " + dropped + " har tagits bort. " +
+           advice + "En kopia av bokföringsboken som den var har sparats som " +
            torn.backup_path + ".";
 }
 
@@ -301,7 +345,8 @@
     if (lc.complete_vouchers > kMaxVouchers) return LedgerReadWriteFailure();
     // A crash can leave the file longer than what was written into it, the
     // gap read back as zero bytes. No posting writes an all-zero record, so
-    // such records at the end are a torn tail too.
+    // such records at the end are a torn tail too. DescribeCut works their
+    // number out afterwards, from the length as found and the vouchers kept.
     while (lc.complete_vouchers > 0) {
         const std::byte* last = record(VoucherOffset(lc.complete_vouchers), kVoucherView);
         if (std::any_of(last, last + kVoucherView, [](std::byte b) { return b != std::byte{0}; }))
